When an edge recording reply contains an item that has a status but no end, what was read from that item leaks into the next one. An item that is still recording can then be reported as a finished span, and a finished item can take its start time from the item before it. A status should always begin a new item, so that a span is built only from its own status, start and end. Replies in which every item has an end must give the same spans as today. Otherwise users see recordings that the camera never declared finished.

`spansFromReply` reads the reply one closed element at a time and keeps two local variables between elements, `edgedataFinished` and `starttime`. A `status` whose text is "finished" sets the flag, a `start` is stored if the flag is set, and an `end` appends a span if the flag is set. The comment above the flag states the intended rule, that each span needs its own "finished" status before its start and end. The code enforces this rule only as long as every item has an `end`.

The cause is where the two variables are reset. Both are cleared in the `end` branch and nowhere else. The `status` branch can only turn the flag on: a status with any other text falls through without effect. If an item stops before its `end`, its flag and its start time are therefore still in place when the next item's `status` arrives, and that next item is judged by the previous item's state.

Take a reply with a first item of status "finished" and start 1000 without an end, followed by a second item of status "recording", start 2000 and end 2600. Today the first status sets the flag, the second one leaves it set, 2000 replaces 1000 as the start, and the end appends a span with start 2000 and duration 600. The camera said that this item is still recording, yet it is returned as a finished span. With the new code the "recording" status opens an item that is not finished, so its start is ignored, its end appends nothing, and the list is empty.

The second form of the leak concerns the start time. Take status "finished" and start 1000 without an end, then another "finished" status followed directly by end 2600. Today that gives start 1000 and duration 1600, which is one span stitched together from two items. With the new code the second status resets the start to 0, so the span has start 0 and duration 2600. Zero is also what the present code uses for a finished item without a start when the item before it was closed properly, because every `end` resets `starttime` to 0. The missing start is now treated the same way whatever came before it.

I considered leaving out a finished item that has no start at all, since a span counted from 0 is of little use to a viewer. That would also change replies in which every item has its end, and those have to keep their spans. It is a separate decision about what a missing start means, so I leave that behaviour alone.

The smallest fix would be to assign the comparison result to `edgedataFinished` and add another `starttime = 0` to the `status` branch. That gives the right result, but the two variables then have to be reset together in two branches, and forgetting one of them is exactly the kind of mistake that causes this problem. I prefer to put both into one small file-local struct, `EdgeRecordingItem`. A status replaces the whole struct, and an end takes it out with `std::exchange` and leaves an empty one behind. Resetting half of the state is then no longer something the branches can do by accident.

Another route would be to use the path of enclosing elements, which the XML reader supplies with each element, and detect the boundary of an item from its parent. That needs knowledge of the wrapping element's name and nesting, which these lines do not establish. Using `status` as the opening element relies only on the order the function already requires, because a start that comes before its finished status is ignored today as well.

While the `end` branch changes, I move the overflow handling into a helper, `edgeSpanDuration`. The rule stays the same: the difference is end minus start, and when it does not fit in a `qint64` it becomes the maximum if end is greater than start and the minimum otherwise. The branch then reads as closing the item, computing the duration and appending the span. The debug lines keep their texts and their order within a span. An item that is no longer taken for finished also no longer writes its "finished time", "end time" and "dur" lines.

The function keeps its signature, which matters because a fuzz target and the recording list tests call it directly. For a well-formed sequence such as "finished", 1000, 1600 the result is still start 1000 and duration 600, and an `end` still closes the item whether it was finished or not. The summary comment about pairing a finished status with the start and end that follow it needs rewording, since a status now opens an item and an end closes it. The delegate probably receives these spans unchanged, so nothing outside the function should need adapting.

A test should pin down both leaks: the "recording" item after an unclosed finished one gives no span, and the second finished item without a start gives 0 and 2600 instead of 1000 and 1600. It should also cover an unclosed finished item followed by a complete finished one, which must give just the second item's start and duration. Finally, a case with two complete finished items guards the ordinary path, and a case with an end at the far limit of the 64-bit range and a negative start checks that the helper still clamps to the maximum.

@@ -3,7 +3,8 @@
  * delegate with the generation set on the operation. start sends a synchronous request only when
  * both a session id and query parameters are set; otherwise it cancels. requestFinished passes the
  * body to handleReply, whose outcome ends the operation. spansFromReply walks the XML elements in
- * order, pairing each finished status with the start and end that follow it.
+ * order: each status opens an item, each end closes it, and a finished item that reaches its end
+ * becomes a span.
  */
 #include "service/operation/KLEdgeRecordingOperation.h"
 
@@ -20,6 +21,29 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the reply has told so far about the item being read. A status opens an item and an end
+// closes it; both replace the whole record, so no value passes from one item to another.
+struct EdgeRecordingItem {
+    bool finished = false;
+    qint64 start = 0;
+};
+
+// The seconds from start to end, negative when the end comes first.
+qint64 edgeSpanDuration(qint64 start, qint64 end)
+{
+    qint64 duration = 0;
+    // The reply's numbers may lie anywhere in their type; their difference may not fit it.
+    if (qSubOverflow(end, start, &duration))
+        duration = end > start ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return duration;
+}
+
+} // namespace
 
 void KLEdgeRecordingOperation::start()
 {
@@ -58,37 +82,30 @@
 {
     QList<std::shared_ptr<KLEdgeRecordingTimeData>> spans;
     // Each span needs its own "finished" status before its start and end.
-    bool edgedataFinished = false;
-    qint64 starttime = 0;
+    EdgeRecordingItem item;
     // Elements arrive in document order, so the flag and the start time carry over from one
     // element to the next.
     KLXmlElementReader::read(reply, [&](const KLXmlElementReader::Element &element) {
         if (element.name == QLatin1String("status")) {
-            if (element.text == QLatin1String("finished")) {
-                edgedataFinished = true;
+            // Whatever its text, a status begins a new item, even when the one before it had no end.
+            item = EdgeRecordingItem{element.text == QLatin1String("finished"), 0};
+            if (item.finished)
                 KLLogDebug(wpServiceHttp(), QStringLiteral("edge is finished"));
-            }
         } else if (element.name == QLatin1String("start")) {
-            if (edgedataFinished) {
-                starttime = KLReplyText::integerValue(element.text);
-                KLLogDebug(wpServiceHttp(), QStringLiteral("finished time:%1").arg(starttime));
+            if (item.finished) {
+                item.start = KLReplyText::integerValue(element.text);
+                KLLogDebug(wpServiceHttp(), QStringLiteral("finished time:%1").arg(item.start));
             }
         } else if (element.name == QLatin1String("end")) {
-            if (edgedataFinished) {
-                const qint64 end = KLReplyText::integerValue(element.text);
-                qint64 duration = 0;
-                // The reply's numbers may lie anywhere in their type; their difference may not fit it.
-                if (qSubOverflow(end, starttime, &duration))
-                    duration = end > starttime ? std::numeric_limits<qint64>::max()
-                                               : std::numeric_limits<qint64>::min();
+            // Every end closes the item, finished or not, so the next span needs a fresh finished
+            // status and its own start.
+            const EdgeRecordingItem closed = std::exchange(item, EdgeRecordingItem{});
+            if (closed.finished) {
+                const qint64 duration = edgeSpanDuration(closed.start, KLReplyText::integerValue(element.text));
                 KLLogDebug(wpServiceHttp(), QStringLiteral("end time:%1").arg(element.text));
                 KLLogDebug(wpServiceHttp(), QStringLiteral("dur:%1").arg(duration));
-                spans.append(std::make_shared<KLEdgeRecordingTimeData>(starttime, duration));
+                spans.append(std::make_shared<KLEdgeRecordingTimeData>(closed.start, duration));
             }
-            // Every end closes the item, finished or not, so the next span needs a fresh finished
-            // status and its own start.
-            edgedataFinished = false;
-            starttime = 0;
         }
     });
     return spans;
